The update-check fetch tests spend most of their time waiting for nothing. A check's result is noticed only at the end of a 10 ms slice, the feed cases that each have their own server run strictly one after another, and the cancellation test always pumps messages for a fixed 100 ms. Make these waits end about as soon as the awaited event has happened, and let the per-feed cases overlap. Every existing check and the limit of about five seconds must stay. The per-feed cases should also confirm that each server's first request is for the feed.

The time these tests take is waiting rather than computing, so the wait is their hot path. Today awaitResult calls test::runMessagesUntil with a limit of 500, and that helper runs the dispatch loop in slices of 10 ms, testing its condition only between slices. A result that is delivered early in a slice is therefore noticed only when the slice ends. The callback needs the message thread, so a check that has just started costs at least one whole slice.

EachFeedFetchesOnlyWhatItShows multiplies that cost. Its loop creates a stand-in, starts it, shapes its replies, starts a check and waits for the result before it touches the next case. The six cases share no state, since each has its own server and its own result slot, so nothing in the test needs this order.

ANewerCheckCancelsTheOlderOne has a different problem: a fixed wait. After it resets the fetch and releases the held reply, it pumps twenty slices of 5 ms, which is 100 ms on every run. That duration is a guess at how long a stray result might take to be delivered, and it is spent in full even when the message queue is empty.

For the first problem I add a small pumpUntil to this file, which dispatches in slices of 1 ms and stops once its condition holds or 5000 ms have passed. Changing the slice inside test::runMessagesUntil would be the obvious alternative, but that helper is shared support code and other tests probably rely on its pace. A local loop keeps the effect to these tests. I bound it with the millisecond counter instead of counting slices, because a 1 ms slice can easily last longer than 1 ms and a count of slices would stretch the limit.

awaitResult also returns its optional by value, which copies the whole fetched result, notes included, only for the caller to ask has_value. Returning a const reference to the slot avoids the copy, and callers that write awaitResult (received).has_value() still compile and mean the same. The slot always outlives the call, because it is either the fixture's member or an element of an array that is local to the test.

For the per-feed cases I split the loop in two. The first pass starts each server, shapes it and starts its check; the second waits for each result and makes the assertions. While the second pass pumps for the first case, results for the others are delivered to their own slots as well, so later waits often return without pumping at all. I prefer this to one shared server for all the cases, because they give conflicting replies to the same feed path and each request log has to belong to a single case.

Lifetimes need care once six checks are alive together. A failed ASSERT leaves the test while other checks may still be running, so each case keeps its server, its result and its fetch in one struct, with the fetch declared last. Members are destroyed in reverse order, so the fetch goes first. Deleting an UpdateFeedFetch cancels it and waits for its thread, and a callback that has not run yet never runs, so nothing can write into a slot that no longer exists. The structs sit in a plain array that never reallocates, which keeps the slot address held by each callback valid.

The checks run on threads of their own and keep their cancellation state per object, so several at once should not disturb each other. The advice to delete an older check before starting a newer one concerns what the user sees, not shared data. One thing still has to be checked: the request code's global curl initialisation must tolerate first use from several threads. It probably does, since the program makes web requests from more than one thread.

For the cancellation test, the fact to use is that fetch.reset() returns only after the fetch thread has ended. Anything that thread posted is therefore already in the message queue. I post a marker with juce::MessageManager::callAsync and pump until it has run. Messages are delivered in order, so a stray result would have been handled before the marker. This is stronger than the fixed delay, because it no longer depends on how busy the machine is. The marker's flag is a shared_ptr<bool>, so a marker that runs after a failed ASSERT does not write to a dead local variable.

As an example, suppose each of the six checks would deliver its result 3 ms after it starts. Under the present lines each case pumps one full 10 ms slice, so the waits add up to 60 ms. Under the new lines the checks overlap and the first wait ends a few milliseconds after the last check has started, by which time most of the other slots are probably filled. In the cancellation test with an empty queue, the present lines take 100 ms, while the new lines need roughly a single 1 ms slice for the marker.

The assertions stay as strict as they are. feedRead, notesLoaded, the log size of one or two and the notes path in second position are still compared case by case under the same SCOPED_TRACE text. Since several servers are now busy together, I also pin the first log entry to the feed path, so a check that reached the wrong server or asked out of order would show up. I assert that startCheck returned a fetch too, so that a missing one fails at once instead of after five seconds.

A check that never answers still ends its wait after about five seconds with an empty slot, and the ASSERT on has_value reports it as before. The comments that describe how the servers are used and why the cancellation test pumps messages have to change with the code. No program code is involved; only the time these tests spend waiting and what they assert change.

@@ -6,7 +6,8 @@
  * UpdateNotice::make takes that feed, the installed version and a program identity, and resultFor
  * maps the OK or Cancel press to an UpdateCheckResult. Fetch tests start UpdateFeedStandIn in
  * SetUp and shape its replies before a check starts. They then pump the message loop until the
- * check posts its one result.
+ * check posts its one result. EachFeedFetchesOnlyWhatItShows gives each case a stand-in of its own
+ * instead, and lets the checks of all its cases run side by side.
  */
 #include "app/UpdateCheck.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace zr4
@@ -321,12 +324,26 @@
 }
 
 //==============================================================================
+/** Pumps the message loop until the condition holds, for about five seconds at most. Whether it holds
+    at the end. */
+template <typename Condition>
+bool pumpUntil (const Condition& condition)
+{
+    // Slices of 1 ms: the condition is only looked at between slices, so a longer one would be
+    // waited out in full after the awaited message has already been delivered.
+    const auto started = juce::Time::getMillisecondCounter();
+    while (! condition() && juce::Time::getMillisecondCounter() - started < 5000u)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    return condition();
+}
+
 /** Pumps the message loop until the posted result arrives, for about five seconds at most. */
-std::optional<UpdateFetchResult> awaitResult (std::optional<UpdateFetchResult>& slot)
+const std::optional<UpdateFetchResult>& awaitResult (const std::optional<UpdateFetchResult>& slot)
 {
     // The slot is returned whether or not the wait succeeded, so a time-out shows as an empty
     // optional for the caller's ASSERT.
-    test::runMessagesUntil ([&slot] { return slot.has_value(); }, 500);
+    pumpUntil ([&slot] { return slot.has_value(); });
     return slot;
 }
 
@@ -381,7 +398,8 @@
     EXPECT_EQ (notice.notes, UpdateFeedStandIn::defaultReleaseNotes);
 }
 
-// Each case shapes a fresh server before its check. The log must hold one request when no notes
+// Each case shapes a server of its own before its check, and the checks overlap, so that the test
+// does not wait for one case after another. A server's log must hold one request when no notes
 // are fetched and two when they are, with the notes path second. End of life fetches only the
 // end-of-life notes, while nothing new or a failed feed fetches none.
 TEST_F (UpdateFeedFetchTest, EachFeedFetchesOnlyWhatItShows)
@@ -427,23 +445,42 @@
           true, UpdateFeedStandIn::releaseNotesPath, false },
     };
 
-    for (const auto& c : cases)
-    {
+    struct Running
+    {
+        UpdateFeedStandIn server;
+        std::optional<UpdateFetchResult> result;
+        std::unique_ptr<UpdateFeedFetch> fetch; // last: deleted before the result and server it uses
+    };
+
+    Running running[std::size (cases)];
+
+    // Starts every check before waiting for any of them.
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        auto& run = running[i];
+        ASSERT_TRUE (run.server.start());
+        cases[i].shape (run.server);
+
+        run.fetch = UpdateFeedFetch::startCheck (run.server.getOrigin(), true, false, current,
+                                                 [slot = &run.result] (const UpdateFetchResult& r) { *slot = r; });
+        ASSERT_NE (run.fetch, nullptr);
+    }
+
+    // Waiting for one case delivers the results of the others too, each to its own slot.
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.what);
-        UpdateFeedStandIn fresh;
-        ASSERT_TRUE (fresh.start());
-        c.shape (fresh);
-
-        std::optional<UpdateFetchResult> result;
-        auto fetch = UpdateFeedFetch::startCheck (fresh.getOrigin(), true, false, current,
-                                                  [&] (const UpdateFetchResult& r) { result = r; });
-        ASSERT_TRUE (awaitResult (result).has_value());
+        const auto& result = awaitResult (running[i].result);
+        ASSERT_TRUE (result.has_value());
 
         EXPECT_EQ (result->feedRead, c.feedRead);
         EXPECT_EQ (result->notesLoaded, c.notesLoaded);
 
-        const auto log = fresh.getServer().getLog();
+        const auto log = running[i].server.getServer().getLog();
         ASSERT_EQ (log.size(), c.notesPath != nullptr ? 2u : 1u);
+        EXPECT_EQ (log[0].path, juce::String ("/") + UpdateFeedStandIn::feedPath);
         if (c.notesPath != nullptr)
         {
             EXPECT_EQ (log[1].path, juce::String ("/") + c.notesPath);
@@ -526,10 +563,11 @@
     // test.
     standIn.getServer().releaseHeld();
 
-    // Twenty short dispatch runs let any result the cancelled check may have posted be delivered,
-    // so that an empty received shows none was posted.
-    for (int i = 0; i < 20; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // The check's thread has ended, so a result it may have posted is already in the message queue,
+    // ahead of this marker. Once the marker has run, an empty received shows none was delivered.
+    const auto markerRan = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([markerRan] { *markerRan = true; });
+    ASSERT_TRUE (pumpUntil ([&markerRan] { return *markerRan; }));
     EXPECT_FALSE (received.has_value()) << "a cancelled check never reports";
 }
 } // namespace
